The transparent-colour passes repeat their own rules. The lookup of a fade factor by squared distance is written out once for the inks and once for W, each with its own comparison and its own table index. The scaling of an ink is spelled out four times, for K, Y, C and M, and the clearing of W under pure white has its own loop in two passes. A correction to one copy can easily miss another. Please state each of these rules in one place, with the same pixel values as today and no change for callers.

The fade around the transparent colour exists twice. `TransColor` takes `DistSq`, compares it with `h->toleranceSq` and indexes `iTRANS_TABLE` with `d * 255 / h->toleranceSq`. The W fade does the same with `h->whiteRadiusSq`. Only the limit differs, so the comparison and the index are really one rule. They also depend on each other, because the strict `d < limit` test is what keeps the index below 255 and the divisor away from zero.

That dependency is the main reason to act. If somebody changes one comparison to `<=`, a pixel exactly at the limit gets index 255, which is outside the range that the comment promises. If the same person misses the other copy, the inks and W disagree about what the limit means. At present the explanation of the range stands only beside the ink fade, while the W fade relies on it without saying so.

I put the rule into a small inline helper, `FadeFactor`, which takes the handle, the pixel and the squared limit. It returns the table entry when the distance is below the limit and -1 otherwise. The header documents the table entries as 0 to 254, so a negative value cannot be confused with a real factor, and the callers only need to test `f >= 0`. An output parameter with a bool result would also work, but it makes both call sites longer for no gain.

Returning 255 for a pixel outside the limit looks tempting, since multiplying by 255 and dividing by 255 should leave a value alone. I decide against it, because every pixel outside the limit would then be multiplied, divided and written back for nothing. It would also make the W fade depend on a floating-point round trip where today the value is simply not touched. The -1 result keeps the skip explicit.

What must not be merged is the arithmetic after the lookup. The inks use unsigned integer division, which truncates, whereas W is scaled in double and rounded by adding 0.5. Suppose the factor is 100 and the plane value is 1001. The exact quotient is about 392.55, so an ink becomes 392 and W becomes 393. Both results hold before and after the change, because each pass keeps its own formula and only receives the factor from the helper.

The index comes out the same as well. With `toleranceSq` 100 and a squared distance of 50, the present ink code computes 50 * 255 / 100, which is 127, and multiplies each ink by `iTRANS_TABLE[127]`. `FadeFactor` with limit 100 computes the same 127. With a `whiteRadiusSq` of 900, the same pixel gives 12750 / 900, which is 14, in the W fade today and through the helper. At a squared distance of exactly 100 the inks stay untouched in both versions, while W with the limit 900 still fades, with index 28.

The four ink statements differ only in the plane pointer. I replace them with a loop over planes 0 to 3 that scales `planes[p][start + i]` in place. This addresses the same element as before, since `k`, `y`, `c` and `m` are those planes advanced by `start`. The cast of the factor to `uint32_t` stays, so the multiplication and the division keep their unsigned type. The four local pointers then have no further use, and only `w` remains at the top of `TransColor`.

Clearing W under pure white is the other repeated rule. `XVTransColor_Only255Whtie` is a loop that does only this, and the branch for transparency off does the same in colour layouts, mixed with an `else if (!colour)` that is evaluated for each pixel that is not white. I move the clearing into `ClearUnderPureWhite` and let that branch decide on the layout once. Colour layouts call the helper, and other layouts run a loop that writes either 0 or 4080.

Two pixels show that this branch keeps its meaning. Take (255, 255, 255) and (10, 20, 30), with W at 500 for both and transparency off. In a colour layout the present loop gives 0 and 500, and the helper gives 0 and 500 too, because it never writes under the second pixel. In a layout without colour the present loop gives 0 and 4080, and the conditional expression yields the same pair. A count of zero or less runs no iteration in either version.

I leave the calibration step in the main loop as it is. It could be split into its own loop, but it reads `w[i]` through the table in one layout and ignores it in the other, so a shared function would need a mode argument and would hide more than it saves. Keeping it there also keeps the order of work per pixel, with the inks faded first and W set afterwards.

Nothing changes for the callers. The colour match calls `XVTransColor`, `XVTransColor_White` and `XVTransColor_Only255Whtie` on a handle per thread, and it uses `XVTransColorRange` for a single pixel. These signatures and their return codes stay, and the new helpers sit in the unnamed namespace. The loop over the four planes is probably as cheap as the written-out statements, and it runs only for pixels near the transparent colour.

The existing tests should pass unchanged. Tests for this area should pin down the limit itself: a pixel one step inside fades, and a pixel exactly at the squared limit does not, for the inks and for W separately. A tolerance of 0 should leave even an exact match of the colour unfaded. It is also worth checking a value like the 1001 above, where truncation and rounding part, and all four inks with distinct values and a nonzero `start`, so that a wrong plane or offset shows up.

@@ -47,6 +47,24 @@
     // This is the squared distance in RGB, at most 3 * 255 * 255 = 195075, held in 64 bits.
     const int64_t dr = p[0] - h->r, dg = p[1] - h->g, db = p[2] - h->b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Gives the fade factor, 0..254, of a pixel whose squared distance d from the transparent colour is
+// below limitSq, and -1 for any other pixel. The strict d < limitSq test keeps the table index
+// within 0..254, and a limitSq of 0 matches no pixel, so the division never meets a zero.
+inline int32_t FadeFactor(const _TRANS_COLOR_PARAM *h, const uint8_t *p, int64_t limitSq)
+{
+    const int64_t d = DistSq(h, p);
+    return d < limitSq ? iTRANS_TABLE[d * 255 / limitSq] : -1;
+}
+
+// Sets W to 0 under pure white and leaves it alone under every other pixel. px and w both point at
+// the first pixel of the range.
+inline void ClearUnderPureWhite(const uint8_t *px, uint16_t *w, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i, px += 3)
+        if (PureWhite(px))
+            w[i] = 0;
 }
 
 inline bool WithColour(int32_t whiteIn)
@@ -139,33 +157,29 @@
 
 int32_t TransColor(const _TRANS_COLOR_PARAM *h, const uint8_t *px, uint16_t **planes, int32_t start, int32_t count)
 {
-    uint16_t *k = planes[0] + start, *y = planes[1] + start, *c = planes[2] + start, *m = planes[3] + start,
-             *w = planes[4] + start;
+    uint16_t *w = planes[4] + start;
     const bool colour = WithColour(h->whiteIn);
     // With transparency off only W changes: it becomes 0 under pure white and, in layouts without
     // colour, 4080 under every other pixel. K, Y, C and M and the calibration table are not
     // touched.
     if (!h->transOn) {
-        for (int32_t i = 0; i < count; ++i, px += 3) {
-            if (PureWhite(px))
-                w[i] = 0;
-            else if (!colour)
-                w[i] = 4080;
-        }
+        if (colour)
+            ClearUnderPureWhite(px, w, count);
+        else
+            for (int32_t i = 0; i < count; ++i, px += 3)
+                w[i] = PureWhite(px) ? 0 : 4080;
         return 0;
     }
     const uint16_t *cal = h->whiteCal;
     for (int32_t i = 0; i < count; ++i, px += 3) {
-        const int64_t d = DistSq(h, px);
-        if (d < h->toleranceSq) {
-            // The d < toleranceSq test keeps the index d * 255 / toleranceSq within 0..254. With
-            // toleranceSq 100 and d 50 the index is 127, and each ink becomes ink *
-            // iTRANS_TABLE[127] / 255.
-            const uint32_t f = static_cast<uint32_t>(iTRANS_TABLE[d * 255 / h->toleranceSq]);
-            k[i] = static_cast<uint16_t>(k[i] * f / 255);
-            y[i] = static_cast<uint16_t>(y[i] * f / 255);
-            c[i] = static_cast<uint16_t>(c[i] * f / 255);
-            m[i] = static_cast<uint16_t>(m[i] * f / 255);
+        const int32_t f = FadeFactor(h, px, h->toleranceSq);
+        if (f >= 0) {
+            // Planes 0 to 3 are K, Y, C and M. With toleranceSq 100 and a squared distance of 50
+            // the index is 127, and each ink becomes ink * iTRANS_TABLE[127] / 255, truncated.
+            for (int32_t p = 0; p < 4; ++p) {
+                uint16_t &ink = planes[p][start + i];
+                ink = static_cast<uint16_t>(ink * static_cast<uint32_t>(f) / 255);
+            }
         }
         if (!cal)
             continue; // the colour match always sets it with the colour on
@@ -211,12 +225,11 @@
     const uint8_t *px = h->rgb;
     uint16_t *w = planes[4] + h->start;
     for (int32_t i = 0; i < h->count; ++i, px += 3) {
-        const int64_t d = DistSq(h, px);
+        const int32_t f = FadeFactor(h, px, h->whiteRadiusSq);
         // This is the same fade as for the inks, but over the wider radius and with rounding. For
         // example, W 4080 with table factor f becomes 16 * f, since 4080 / 255 = 16.
-        if (d < h->whiteRadiusSq)
-            w[i] = static_cast<uint16_t>(
-                static_cast<int32_t>(iTRANS_TABLE[d * 255 / h->whiteRadiusSq] * (w[i] / 255.0) + 0.5));
+        if (f >= 0)
+            w[i] = static_cast<uint16_t>(static_cast<int32_t>(f * (w[i] / 255.0) + 0.5));
     }
     return 0;
 }
@@ -227,11 +240,7 @@
         return XV_ERR_TRANS_COLOR_255;
     if (!h->rgb)
         return 0;
-    const uint8_t *px = h->rgb;
-    uint16_t *w = planes[4] + h->start;
     // Unlike the other passes, this one runs whether or not transparency is on.
-    for (int32_t i = 0; i < h->count; ++i, px += 3)
-        if (PureWhite(px))
-            w[i] = 0;
-    return 0;
-}
+    ClearUnderPureWhite(h->rgb, planes[4] + h->start, h->count);
+    return 0;
+}
